When ParseRFC3339 or ParseRFC1123 rejects a well-formed text because its month, day, hour, minute or second is impossible, the error only says "cannot parse", as if the form were wrong. The error should name the out-of-range field, so that bad stored or server dates are quick to diagnose.

Both parsers test the ranges of the date and clock fields once the digits have been read, and on failure they return badTime, whose text ends in "cannot parse". That is the same text a malformed input gets. For February 30 it points the reader at the layout, although the layout is fine and the day is the problem. These parsers read cached ages and the last-modified dates of a WebDAV server, so whoever sees the message probably did not write the text and needs the hint.

The two range checks are nearly the same condition, and validClock folds three fields into one bool, which is where the information is lost. I could pass a reason into badTime, but each parser would then have to work out the field by itself. I prefer one function, checkRange, that takes the fields, tests them in order and returns either nullptr or the finished error. It takes over the work of validClock, and both parsers return its error directly. I leave the layout out of the new message, because it does not help when the form is right.

The order matters: the month has to be tested before the day, because daysIn uses it as a table index. An else-if chain guarantees that, and it also means that the first bad field is the one reported when several are wrong. The accepted values stay the same, including the rejection of second 60. In ParseRFC1123 the month is unsigned, so it needs a cast, and its zone test still runs before the range check.

Today "2023-02-30T10:00:00Z" gives an error that quotes the text and the layout and ends in "cannot parse". With checkRange it gives: parsing time "2023-02-30T10:00:00Z": day out of range. Likewise "Mon, 02 Jan 2006 15:04:60 GMT" ends in "second out of range". A test should pin one message per field, February 29 in leap and common years, and a text with both a bad month and a bad day, which must report the month. Any test that compares the old wording for such inputs still has to be checked for.

@@ -123,9 +123,19 @@
   return Errorf("parsing time \"{}\" as \"{}\": cannot parse", text, layout);
 }
 
-// Lower bounds need no test, since Scanner::digits accepts no sign. A leap second (60) is
-// rejected.
-bool validClock(int hh, int mm, int ss) { return hh <= 23 && mm <= 59 && ss <= 59; }
+// Names the first field that is out of range. The month is tested first because daysIn uses it as a
+// table index. The clock needs no lower bounds, since Scanner::digits accepts no sign. A leap second
+// (60) is rejected.
+platform::error checkRange(std::string_view text, int year, int month, int day, int hh, int mm, int ss) {
+  std::string_view field;
+  if (month < 1 || month > 12) field = "month";
+  else if (day < 1 || static_cast<unsigned>(day) > daysIn(year, static_cast<unsigned>(month))) field = "day";
+  else if (hh > 23) field = "hour";
+  else if (mm > 59) field = "minute";
+  else if (ss > 59) field = "second";
+  if (field.empty()) return nullptr;
+  return Errorf("parsing time \"{}\": {} out of range", text, field);
+}
 
 }  // namespace
 
@@ -202,11 +212,7 @@
       !sc.digits(2, ss)) {
     return std::unexpected(badTime(kLayout, text));
   }
-  // The month is tested first because daysIn uses it as a table index.
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysIn(year, static_cast<unsigned>(month)) ||
-      !validClock(hh, mm, ss)) {
-    return std::unexpected(badTime(kLayout, text));
-  }
+  if (platform::error err = checkRange(text, year, month, day, hh, mm, ss)) return std::unexpected(err);
   std::int32_t nanos = 0;
   // Digits past the ninth are consumed but dropped, so the value is cut off, not rounded. Shorter
   // fractions are scaled up: ".5" reads 5 and becomes 500000000.
@@ -264,9 +270,8 @@
   const size_t zone_start = sc.i;
   while (sc.i < text.size() && text[sc.i] >= 'A' && text[sc.i] <= 'Z') ++sc.i;
   if (sc.i - zone_start < 3 || !sc.done()) return std::unexpected(badTime(kLayout, text));
-  // The month is already 1 to 12 here, as daysIn requires.
-  if (day < 1 || static_cast<unsigned>(day) > daysIn(year, month) || !validClock(hh, mm, ss)) {
-    return std::unexpected(badTime(kLayout, text));
+  if (platform::error err = checkRange(text, year, static_cast<int>(month), day, hh, mm, ss)) {
+    return std::unexpected(err);
   }
   const std::int64_t secs =
       daysFromCivil(year, month, static_cast<unsigned>(day)) * kSecondsPerDay + hh * 3600 + mm * 60 + ss;
